GeneratedStoppingTableGoesToTheUserFolder makes its stopping folder read-only, but gives write permission back only when it reaches the end or its own skip. A failed assertion or an exception before that leaves the folder at 0555. It should be writable again however the test ends, so the temporary folder can be removed.

The test sets shippedStop to 0555 and then relies on two separate chmod calls to 0755: one in the skip branch and one just before the final expectations. Any exit between the 0555 call and those two calls misses both. One such exit is visible right after the folder becomes read-only: ASSERT_TRUE on mkpath returns from the test body when the user folder cannot be created. Another is an exception from CalculateWithGeneratedTable, because StartCalculateSpectrum is documented to throw EEngineError and ELogFileError. An ordinary user cannot delete entries from a folder with mode 0555, so the cleanup of the temporary folder probably leaves it behind in exactly the runs that already fail.

I tie the restoration to scope with a small local struct whose destructor calls chmod with 0755, declared directly after the ASSERT_EQ that makes the folder read-only. Adding another chmod before each early return would not cover exceptions, and the next assertion someone adds would need its own call. Restoring in a TearDown override would also work, but it would have to remember the folder for a single test. The struct holds a reference to shippedStop, which is declared earlier in the same body and therefore outlives it.

With the destructor in place, both explicit chmod calls are redundant. The combined skip condition existed so that its two messages could share one chmod, so it becomes two plain checks. The text in skipped is still tested first, so the same message appears for the same cause. One difference is that the last expectation now lists ZB_* files while the folder is still 0555. That mode keeps read and search permission, so the listing works as before.

Take a run where mkpath returns false: today the test ends with the folder at 0555, and with the destructor it ends at 0755. In a passing run the calculation sees 0555 and the folder ends at 0755 in both versions. As root, an exception passes through AsUnprivilegedUser first, and whether root's identity is back by then still has to be checked; root can delete the folder whatever its mode. The existing expectations keep pinning the result code and the absence of generated tables in the shipped folder, so no new case is needed.

@@ -60,6 +60,13 @@
     chmod(dir().c_str(), 0755);
     const std::string shippedStop = Path->StopDataPath;
     ASSERT_EQ(chmod(shippedStop.c_str(), 0555), 0);
+    // Writable again on every way out (a failed assertion, a skip, an
+    // exception of the calculation): the test folder could not be removed
+    // otherwise.
+    struct WritableAgain {
+        const std::string& folder;
+        ~WritableAgain() { chmod(folder.c_str(), 0755); }
+    } writableAgain{shippedStop};
     Path->UserDataPath = dir() + "/user/";
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Path->UserDataPath)));
     chmod(Path->UserDataPath.c_str(), 0777);
@@ -82,14 +89,11 @@
             if (readable)
                 result = CalculateWithGeneratedTable(shippedStop, userStop);
         });
-        if (!skipped.empty() || !readable) {
-            chmod(shippedStop.c_str(), 0755);
-            if (!skipped.empty())
-                GTEST_SKIP() << "Needs a switch to user 65534: " << skipped;
+        if (!skipped.empty())
+            GTEST_SKIP() << "Needs a switch to user 65534: " << skipped;
+        if (!readable)
             GTEST_SKIP() << "the shipped data folder is not readable by user 65534 (a parent folder is private)";
-        }
     }
-    chmod(shippedStop.c_str(), 0755);
     EXPECT_EQ(result, 0) << "2: no spectrum, 3: no table in the user folder, 4: table in the shipped folder";
     EXPECT_EQ(QDir(QString::fromStdString(shippedStop)).entryList({"ZB_*"}, QDir::Files).size(), 0);
 }
